The random comparison with the brute-force search builds only sets in which every requirement carries `conoptval12=1`. Real sets can mix such requirements with ordinary ones, and an ordinary requirement should go on counting courses that were given to a marked one. A mistake there would change a student's verdict without this comparison noticing. Please run the comparison over mixed sets as well, keeping the fully marked cases as they are. Please also add a small readable case with one ordinary requirement at different places among marked ones, including one where it stays unmet.

The gap starts in `randomCase`. The format string it uses for a requirement ends in the literal `conoptval12=1`, so every requirement it generates competes for its courses. The comparison in `choiceIsTheBestOfAll` is therefore strong on one question, how marked requirements share courses. It says nothing about a set in which some requirements take part in the sharing and others do not.

The mixed set matters because the mark is a property of one requirement and not of the set. `RequirementTrace::counted` is documented as the passed courses a marked requirement counts, which no other such requirement counts. The exclusivity thus holds among marked requirements only. An unmarked one should count every course it selects, including those given to a marked one, and it should take none away from them.

Two opposite mistakes are possible. The audit could treat an unmarked requirement as a competitor, which would leave it or a marked neighbour short of courses. Or it could remove the shared courses from the record before it checks the unmarked requirement. Either mistake can turn a met requirement into an unmet one, and a fully marked random set cannot reveal it, because such a set has no unmarked requirement to go wrong.

I want to keep the 150 cases that exist and add mixed ones beside them. A data function with two rows does that: "all marked" and "some unmarked". Both rows start from the seed 20261208. If I make no extra random draw for the mark, the first row builds the same sets as today, and the second row builds the same courses and needs with fewer marks. A failure in the second row alone then points at the mixing.

That is why I choose the mark by position. With `someUnmarked`, the requirements at even indexes keep it and those at odd indexes go without. A case has 3 or 4 requirements, so exactly two stay marked and one or two do not. Drawing the mark at random would vary the positions more, but it would shift every later draw and could leave a case with fewer than two marked requirements, where there is nothing to share.

Take a case with three requirements. At present its strings all end in `conoptval12=1`. In the second row the strings at indexes 0 and 2 still end that way, while the one at index 1 ends after its `conoptval2` value. `RandomCase` also records this as `marked` = {true, false, true}, so the test does not have to search the strings for the mark.

The brute-force search needs a matching model. Today every mask starts at 0, and each course is tried with every requirement that counts it. For an unmarked requirement the mask is not a choice at all: it holds all the courses the requirement selects. I compute those masks once in `unshared`, start `masks` from it, and let `tryAll` pass over unmarked requirements when it hands out a course.

For example, suppose the unmarked requirement at index 1 counts courses 1, 3 and 4 out of four. Its entry in `unshared` is 1 + 4 + 8 = 13, and it stays 13 through the whole search. With the present condition alone, course 1 could be given to index 0 or to index 1 but never to both. The model would then wrongly describe the unmarked requirement as a competitor.

`Score` needs no change. An unmarked requirement has the same verdict under every assignment, so it adds the same amount to `count` and the same entry to `met` each time. If it is unmet, `all` is false for every assignment, and the ranking falls to the number met and then to the earlier ones. The best score therefore still depends only on how the marked requirements share.

On the audit's side, `chosen` also starts from `unshared`, and only marked requirements have their `counted` list read into it. I deliberately expect nothing of `counted` for an unmarked requirement. Its documentation describes marked ones, so the list is probably empty otherwise, but that is a detail of the trace and not of the sharing. What the test pins for an unmarked requirement is its verdict, through the final comparison with `got.met`.

The ownership check has to follow. It now expects one owner for each course that some requirement counts. In a mixed set, a course that only an unmarked requirement selects has no owner, and a course that both kinds select has one marked owner besides the unmarked reader. So both `owners` and `countable` are worked out over marked requirements only. When all are marked, the check asks exactly what it asks today.

A random case is hard to read when it fails, so I also want a small one. The record has courses 1 and 2, both in group 2. Two marked requirements need one course of that group each, and an unmarked one needs two. The right result is that all three are met and the marked ones count one course each. If the unmarked requirement competed, two needed courses would have become four over a record of two, and something would be unmet.

I run that case with the unmarked requirement first, between and last, since the random row never puts it at index 0. A fourth row raises its need to 3. It must then be unmet, and the set with it, while both marked requirements are still met with one course each. This shows that an unmet outsider does not disturb the sharing. Which marked requirement gets which course is a tie here, so I sort the two lists before comparing them with "1" and "2".

The cost is a second pass over 150 cases, and each is no larger than before, because skipping unmarked requirements shrinks the number of assignments. The hand-worked data may already hold a mixed set, which still has to be checked, but it would not replace the comparison over random ones. I leave expressions out: how an OR should rank against the number of met requirements is a separate question, and `Score` does not model it.

@@ -5,7 +5,8 @@
  * the set with empty codes. The hand-worked TSV cases and the trace test check the verdicts and
  * which requirement counted each course. The plan test checks the courses a completion plan
  * proposes, and `choiceIsTheBestOfAll` compares the audit's choice with a brute-force search over
- * random cases ranked by `Score`.
+ * random cases ranked by `Score`, once with every requirement marked and once with some unmarked.
+ * A hand-written case puts one unmarked requirement at each place among marked ones.
  */
 #include "../datafile.h"
 #include "audit/auditset.h"
@@ -67,16 +68,18 @@
 }
 
 // A small random set over random courses: which group or type each requirement selects, and
-// what it needs, are drawn; three of them marked so that their selections overlap.
+// what it needs, are drawn; at least two of them are marked and compete for the courses.
 struct RandomCase
 {
     QStringList requirements;
     QList<CourseResult> courses;
     // For each requirement, whether it would count each course.
     QList<QList<bool>> counts;
+    // For each requirement, whether it counts its courses nowhere else.
+    QList<bool> marked;
 };
 
-RandomCase randomCase(QRandomGenerator &random)
+RandomCase randomCase(QRandomGenerator &random, bool someUnmarked)
 {
     RandomCase c;
     // 4 to 7 courses, each with type 1–2, group 2–4 and 2–5 ECTS. The ids run from 1 upward in
@@ -110,15 +113,19 @@
         QStringList codes;
         for (int code : selected)
             codes << QString::number(code);
-        // Every generated requirement carries `conoptval12=1`. The brute-force search strips it to
-        // judge a requirement alone.
-        c.requirements << QStringLiteral("conID=%1 conselobjIDs=%2 conoptval6=%3 conoperator=%4 conoptval1=%5 conoptval2=%6 conoptval12=1")
+        // Every requirement carries `conoptval12=1` or, with `someUnmarked`, every second one from
+        // the first. Nothing is drawn for it, so both kinds of case have the same courses and
+        // needs. The brute-force search strips the mark to judge a requirement alone.
+        const bool marked = !someUnmarked || r % 2 == 0;
+        c.marked << marked;
+        c.requirements << QStringLiteral("conID=%1 conselobjIDs=%2 conoptval6=%3 conoperator=%4 conoptval1=%5 conoptval2=%6%7")
                               .arg(byGroup ? 50 : 40)
                               .arg(codes.join(QLatin1Char(',')))
                               .arg(ects ? 3 : 1)
                               .arg(op)
                               .arg(needed)
-                              .arg(needed + (ects ? 4 : 1));
+                              .arg(needed + (ects ? 4 : 1))
+                              .arg(marked ? QStringLiteral(" conoptval12=1") : QString());
         QList<bool> counts;
         for (const CourseResult &course : std::as_const(c.courses))
             counts << selected.contains(byGroup ? *course.course.group : *course.course.courseType);
@@ -249,14 +256,58 @@
         QCOMPARE(set.evaluate(WithPlannedCourses(record, found.courses, AuditCodes())).verdict, SetVerdict::Met);
     }
 
+    // An unmarked requirement stays out of the sharing: wherever it stands in the list, it counts
+    // the courses given to the marked ones too, and each of those still gets its own.
+    void anUnmarkedRequirementCountsSharedCourses_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("first") << 0 << 2 << true;
+        QTest::newRow("between") << 1 << 2 << true;
+        QTest::newRow("last") << 2 << 2 << true;
+        QTest::newRow("needs one more") << 1 << 3 << false;
+    }
+    void anUnmarkedRequirementCountsSharedCourses()
+    {
+        QFETCH(int, place);
+        QFETCH(int, needed);
+        QFETCH(bool, met);
+        // The record has two courses of group 2. Each of the two marked requirements needs one of
+        // them, and the unmarked one needs `needed`.
+        const QString unmarked = QStringLiteral("conID=50 conselobjIDs=2 conoptval6=1 conoperator=8 conoptval1=%1");
+        const QString marked = unmarked.arg(1) + QStringLiteral(" conoptval12=1");
+        QStringList requirements{marked, marked};
+        requirements.insert(place, unmarked.arg(needed));
+        const AuditTrace trace = prepare(requirements).evaluate(recordOf({passed("1:1:2:5"), passed("2:1:2:5")}));
+        QCOMPARE(trace.verdict, met ? SetVerdict::Met : SetVerdict::Unmet);
+        QStringList counted;
+        for (int r = 0; r < trace.requirements.size(); ++r) {
+            const RequirementTrace &shown = trace.requirements.at(r);
+            QCOMPARE(shown.verdict, r == place && !met ? AuditVerdict::Unmet : AuditVerdict::Met);
+            if (r != place)
+                counted << countedText(shown.counted);
+        }
+        // Which of the marked requirements gets which course is left open here.
+        counted.sort();
+        QCOMPARE(counted, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void choiceIsTheBestOfAll_data()
+    {
+        QTest::addColumn<bool>("someUnmarked");
+        QTest::newRow("all marked") << false;
+        QTest::newRow("some unmarked") << true;
+    }
     // Against every way of giving each course to one of the marked requirements that count it:
-    // the audit's choice scores as the best of them, and gives every course exactly once.
+    // the audit's choice scores as the best of them, and gives every such course exactly once.
     void choiceIsTheBestOfAll()
     {
+        QFETCH(bool, someUnmarked);
         // A fixed seed makes a failing case number reproducible.
         QRandomGenerator random(20261208);
         for (int n = 0; n < 150; ++n) {
-            const RandomCase c = randomCase(random);
+            const RandomCase c = randomCase(random, someUnmarked);
             const int courses = int(c.courses.size());
             const int requirements = int(c.requirements.size());
             // Each requirement alone, over the courses given to it, by the mask of them.
@@ -294,7 +345,16 @@
             };
             Score best;
             bool any = false;
-            QList<quint32> masks(requirements, 0);
+            // An unmarked requirement counts every course it selects, whichever marked one is given
+            // it. Its mask is filled here once and is the same for every assignment.
+            QList<quint32> unshared(requirements, 0);
+            for (int r = 0; r < requirements; ++r) {
+                for (int i = 0; i < courses; ++i) {
+                    if (!c.marked.at(r) && c.counts.at(r).at(i))
+                        unshared[r] |= 1u << i;
+                }
+            }
+            QList<quint32> masks = unshared;
             // A backtracking search: each course is given in turn to every requirement that counts
             // it, by setting its bit, recursing and clearing it again. A course that no
             // requirement counts is skipped. At most 4^7 assignments are reached.
@@ -310,7 +370,7 @@
                 }
                 bool counted = false;
                 for (int r = 0; r < requirements; ++r) {
-                    if (!c.counts.at(r).at(course))
+                    if (!c.marked.at(r) || !c.counts.at(r).at(course))
                         continue;
                     counted = true;
                     masks[r] |= 1u << course;
@@ -323,8 +383,10 @@
             tryAll(0);
 
             const AuditTrace trace = prepare(c.requirements).evaluate(recordOf(c.courses));
-            QList<quint32> chosen(requirements, 0);
+            QList<quint32> chosen = unshared;
             for (int r = 0; r < requirements; ++r) {
+                if (!c.marked.at(r))
+                    continue;
                 // Course ids start at 1, so id − 1 is the course's bit. Each counted course must
                 // be one that the requirement selects.
                 for (qint32 id : trace.requirements.at(r).counted) {
@@ -336,11 +398,13 @@
                 int owners = 0;
                 bool countable = false;
                 for (int r = 0; r < requirements; ++r) {
+                    if (!c.marked.at(r))
+                        continue;
                     owners += chosen.at(r) >> i & 1;
                     countable = countable || c.counts.at(r).at(i);
                 }
-                // Every course that some requirement counts must be given to exactly one of them,
-                // and the rest to none.
+                // Every course that some marked requirement counts must be given to exactly one of
+                // them, and the rest to none.
                 QCOMPARE(owners, countable ? 1 : 0);
             }
             const Score got = scoreOf(chosen);
